The first smoke puff of a missile trail can disagree with the missile that leaves it. When the flight time is NaN, the body and the exhaust glow stay hidden, yet TrailPuff reports puff 0 as visible and hands out a NaN position. When the curve has no tangent at a puff's birth, the puff is offset along world X, while the body and glow use the launch-to-target direction. A puff should be born where the nozzle was at that moment, and should not appear when the flight has no body at its birth. Results for ordinary flights must stay the same.

TrailPuff should place puff k where the nozzle was at the puff's birth, and Exhaust should place the glow where the nozzle is now. That is the same question asked at two different times, but the present code answers it twice. Exhaust asks Body for a position and a forward vector and steps back by NozzleBackMm * u. TrailPuff does its own lifetime test, evaluates the curve itself and picks its own fallback direction. The two versions differ in two respects, and both differences are bugs.

The first difference is the lifetime test. Body uses the negated form !(age >= 0.0f && age < flight), which rejects NaN, as its comment says. TrailPuff uses birth >= flight, which is false when flight is NaN, so the puff passes. PuffInterval is documented to give 0.03 s for a NaN flight and TrailPuffCount always allows at least one puff, so k = 0 gets this far. The emitter loops over that count and calls TrailPuff for each k, so a true result with a NaN position probably ends up in a sprite batch. A NaN flight probably comes from a NaN launch or target coordinate.

Take k = 0, age = 0.1 and a NaN flight. At present birth is 0, the comparison 0 >= NaN is false, and a is 0.1, which is inside the puff's life. Then birth / flight is NaN, b is NaN, and the function returns true with NaN coordinates. With the new lines, Body is asked about age 0 in a NaN flight, its test fails, and TrailPuff returns false with position, size and frame all zero. That matches the class's documented rule that outputs stay zero when a function reports false.

The second difference is the fallback direction. Body normalises the derivative and falls back to the chord from P0 to P3, using FxVec3::Right only if the chord is degenerate too. TrailPuff falls straight back to FxVec3::Right. Take a curve with P0 and P1 at the origin, P2 at (0, 0, 70) and P3 at (0, 0, 100), with u = 1 and a flight of 0.3 s. The derivative at parameter 0 is zero. Before jitter, puff 0 now sits at (-3.6, 0, 0), while the glow at age 0 is at (0, 0, -3.6). With the new lines the puff also starts from (0, 0, -3.6). The curves built by Arc and RocketArc probably keep a usable tangent whenever the two ends differ, but the pose functions accept any FxBezier3, so they should agree on all of them.

I could negate the comparison in TrailPuff and copy the chord fallback into it. That would cure both symptoms but keep two copies of one rule, which is how they drifted apart. Instead I put the nozzle rule into a small file-local function, NozzleAt, which calls Body and steps back along its forward vector. Exhaust calls it with the current age and TrailPuff calls it with birth. It lives in an unnamed namespace because no caller outside this file needs it, so the class declaration stays as it is.

For ordinary flights the result does not move. Body computes PathAt(age / flight), and with birth as the age that is the parameter TrailPuff computes today. The extra Clamp01 goes away safely, because a birth that Body accepts is at least 0 and less than flight, and the header documents that PathAt clamps its argument anyway. The offset is subtracted before the jitter is added, as now, and the jitter, size and frame formulas keep their random keys. A birth at or past the end of the flight is still refused, now by Body's test.

The puff's own age test must stay separate and must use age, not birth. Puffs outlive the body, so passing age to NozzleAt would make the whole trail vanish on landing and would drag every puff along with the missile. I add a comment at that call to say so. The file's opening comment also needs new wording, since TrailPuff no longer calls PathAt itself.

Tests should pin both cases: puff 0 with a NaN flight returns false and zeroed outputs, and puff 0 on the curve above lies within 0.4 of the glow's position on X and Z when both are evaluated at age 0. A third check should take an ordinary arc at an age past the flight but within 0.75 s of a puff's birth, and confirm that the puff is still visible after the body has gone.

@@ -1,9 +1,10 @@
 /*
  * Works out a projectile's arc, body pose, exhaust glow and smoke trail from the spawn inputs,
  * seed and age alone, so any frame can be evaluated in any order. Arc or RocketArc builds the
- * curve the pose functions take, and they need the same flight time at every age. Body and
- * TrailPuff both turn time into a curve parameter through PathAt, which keeps the puffs on the
- * track the body flew.
+ * curve the pose functions take, and they need the same flight time at every age. Body alone
+ * turns time into a pose on the curve. Exhaust and TrailPuff both find the nozzle from that pose
+ * through NozzleAt, the glow at the current age and a puff at its birth, which keeps the puffs
+ * on the track the body flew.
  */
 #include "Presentation/Effects/Pure/FxMissile.h"
 
@@ -95,23 +96,40 @@
     position = FxVec3::Zero;
     forward = FxVec3::Zero;
     // The negated test also rejects NaN, and passing it implies flight > 0, so the division below
-    // never sees zero.
+    // never sees zero. Puffs take their birth pose from here too, so a flight that shows no body
+    // leaves no trail.
     if (!(age >= 0.0f && age < flight))
         return false;
     const float p = PathAt(age / flight);
     position = arc.Evaluate(p);
+    // Coincident control points can leave the curve without a tangent; the chord then gives the
+    // heading.
     forward = arc.Derivative(p).NormalizedOr((arc.P3 - arc.P0).NormalizedOr(FxVec3::Right));
     return true;
 }
+
+namespace
+{
+
+// The nozzle's place at an age: behind the body, along its heading. False and zero whenever the
+// body is not in flight.
+bool NozzleAt(const FxBezier3& arc, float age, float flight, float u, FxVec3& nozzle) noexcept
+{
+    FxVec3 forward;
+    if (!FxMissile::Body(arc, age, flight, nozzle, forward))
+        return false;
+    nozzle = nozzle - forward * (FxMissile::NozzleBackMm * u);
+    return true;
+}
+
+} // namespace
 
 bool FxMissile::Exhaust(const FxBezier3& arc, float age, float flight, uint32_t seed, float u,
                         FxVec3& position, float& size) noexcept
 {
     size = 0.0f;
-    FxVec3 forward;
-    if (!Body(arc, age, flight, position, forward))
+    if (!NozzleAt(arc, age, flight, u, position))
         return false;
-    position = position - forward * (NozzleBackMm * u);
     const int32_t slot = FxMath::TruncateToInt(age * 60.0f);
     // Each 1/60 s slot draws its own size: age 0.11 gives slot 6 and key 106. The sum is unsigned
     // because a saturated slot would overflow a signed one.
@@ -130,20 +148,19 @@
     if (k < 0 || k >= TrailPuffCount(flight))
         return false;
     const float birth = interval * static_cast<float>(k);
-    if (birth >= flight)
-        return false;
     // Only the puff's own age ends it, so puffs linger after the body has landed.
     const float a = age - birth;
     if (!(a >= 0.0f && a < PuffSeconds))
         return false;
-    const float b = PathAt(FxMath::Clamp01(birth / flight));
-    const FxVec3 dir = arc.Derivative(b).NormalizedOr(FxVec3::Right);
-    const FxVec3 c = arc.Evaluate(b);
+    // Asked at the birth, not at age: the puff hangs where the nozzle was. A birth outside the
+    // flight, or a NaN flight, has no nozzle and so no puff.
+    if (!NozzleAt(arc, birth, flight, u, position))
+        return false;
     // Draws keyed by k stay fixed for a puff's whole life, so its sideways offset holds still
     // while the rise grows with a.
     const FxVec3 jitter(0.4f * u * FxRandom::Signed(seed, 200 + k), PuffRiseMmPerSecond * u * a,
                         0.4f * u * FxRandom::Signed(seed, 300 + k));
-    position = c - dir * (NozzleBackMm * u) + jitter;
+    position = position + jitter;
     size = (0.85f + 0.3f * FxRandom::Value(seed, 400 + k)) * u *
            (PuffStartMm + (PuffEndMm - PuffStartMm) * FxMath::EaseOut(a / PuffSeconds));
     frame = FxSequences::FrameAt(FxSequence::SmokePuff, a);
